The rotary delta solver has no answer when the effector is exactly at pivot height. Its arm-angle formula divides by the height difference, so the angle comes out as NaN even when the arms reach the point easily. Very close to that height the result also loses precision. A reachable coordinate at pivot height should give a proper angle, the one that positions just below it approach. Elsewhere the angles should stay as they are apart from rounding, and a coordinate out of reach should still give NaN. A horizontal move at that height cannot be stepped correctly today.

The rotary delta position function turns the toolhead coordinate into the tower's own frame, measured from the pivot: `xr` outward, `yr` sideways and `zr` vertical. It then looks for the elbow, which lies where a circle of the upper arm's length around the pivot meets the circle that the lower arm makes around the effector. Subtracting the two circle equations leaves a straight line through both crossings. The code writes that line as a height that depends on reach, with slope `-k`, where `k = xr / zr`, and intercept `cc`, and both of them divide by `zr`.

That choice of form is the whole cause. When the effector is at pivot height the line is vertical, and a vertical line has no slope. Nothing is wrong with the mechanism there, because the two circles still cross at ordinary points. The existing comment admits the limit by saying that the coordinate must not lie at pivot height, but nothing enforces it.

A simple case shows it. With zero pivot offset, pivot height and tower angle, and with both arms 5 long, I take the coordinate (6, 0, 0). Then `xr` is 6 and `zr` is 0, so `k` and `cc` are both infinite, the root's argument is infinity minus infinity, and the result is NaN. The true elbow is at reach 3 and height 4. Just below the pivot the formula is finite but fragile: with `zr` at -1e-9, the final height term subtracts products of about 6.5e29 to get a difference of about 1.4e20, which throws away many of the digits a double has.

The NaN matters beyond the single evaluation. In the step search every comparison with NaN is false, so a sample like that neither produces a step nor brackets one, and the search just moves on through the piece. A horizontal move at pivot height would therefore pass without its steps. Setting the position there would probably also store NaN as the commanded position.

I considered nudging `zr` away from zero, or adding a special branch for `zr == 0`. The nudge keeps the cancellation and makes the accuracy depend on an arbitrary constant, while the branch repairs one value and leaves its neighbours imprecise. The better way is to keep the line in its symmetric form: the dot product of elbow and effector equals half of the squared distance plus the upper arm squared minus the lower arm squared. The crossings are then a multiple of the effector vector plus or minus a multiple of its perpendicular. The common divisor would be the squared distance, and since `atan2` ignores a positive scale I can leave it out, so no division by a coordinate remains.

The choice of elbow needs care. Today `+ sq` selects the crossing with the greater reach, and in the symmetric form this means that the perpendicular part changes sign with the sign of the height. Below the pivot it is added and above it is subtracted, and I keep both so that existing angles do not move to the other elbow. At pivot height both crossings have the same reach, so that rule cannot decide. I put this case with the heights below the pivot, because a delta effector normally hangs there and the angle is then continuous with those positions. The jump to the other elbow just above the pivot already exists and stays.

For the example, the squared distance is 36, the dot product is 18 and the perpendicular factor is the root of 25 times 36 minus 324, which is 24. The scaled elbow is (108, 144), that is 36 times (3, 4), and the angle is about 0.9273 rad. An ordinary position should agree under both forms. With an upper arm of 5, a lower arm of 8 and the effector at reach 4 and height -5, the present lines give `atan2(4.92, 6.56)` and the symmetric form gives `atan2(123, 164)`. Both ratios are 0.75, so the angle is about 0.6435 rad either way.

The sideways offset only shortens the lower arm as it appears in the swing plane, so I subtract its square before solving the planar problem. If the circles do not meet, the root's argument is negative and the result is NaN, as it is now. One degenerate case does change: an effector exactly on the pivot, with equal arm lengths in the plane, fits any angle, and it yields 0 instead of NaN.

The stored parameters and the allocator's signature stay as they are. A test should pin the (6, 0, 0) case, a height slightly below the pivot that lands close to the same angle, one position on each side of the pivot to fix the elbow choice, and an unreachable coordinate that still gives NaN. Comparisons need a small tolerance, since the operations run in a different order and the last digits can differ.

@@ -1,5 +1,6 @@
 // Delta, rotary-delta and winch solvers: the stepper position follows the
-// distance to a tower, an arm angle or the length of a cable.
+// distance to a tower, an arm angle or the length of a cable. The arm angle is
+// solved at every height within the arms' reach, pivot height included.
 #include "steps/itersolve_range.h"
 #include "steps/step_solver_kinds.h"
 
@@ -23,23 +24,44 @@
     }
 };
 
+// A point in the vertical plane that an upper arm swings in, measured from the arm's pivot.
+struct plane_point {
+    double reach, height;
+};
+
+// The direction from the pivot to the elbow. The elbow lies where the upper-arm circle around the
+// pivot meets the lower-arm circle around the effector; of the two crossings this takes the outer
+// one. The result is the elbow times the squared pivot-effector distance: a positive factor leaves
+// the angle unchanged, and without the division no effector height needs special care.
+plane_point outer_elbow_direction(plane_point effector, double upper_sq, double lower_sq)
+{
+    double dist_sq = effector.reach * effector.reach + effector.height * effector.height;
+    // Subtracting the two circle equations leaves a line: the dot product of elbow and effector
+    // equals `along`.
+    double along = (dist_sq + upper_sq - lower_sq) * 0.5;
+    // The crossings lie on that line, to either side of the effector's direction. The root is NaN
+    // when the circles do not meet.
+    double across = std::sqrt(upper_sq * dist_sq - along * along);
+    // The side with the greater reach depends on the sign of the height. At pivot height both
+    // reach equally far; the side used below the pivot keeps the angle continuous from there.
+    double side = effector.height > 0.0 ? -across : across;
+    return {along * effector.reach - side * effector.height,
+            along * effector.height + side * effector.reach};
+}
+
 struct RotaryDeltaPosition {
     static double at(step_solver* s, trapezoid_move* m, double t)
     {
         const rotary_delta_solver_params& p = s->params.rotary_delta;
         trapezoid_coord c = trapezoid_move_get_coord(m, t);
-        double xr = c.x * p.cos_angle + c.y * p.sin_angle - p.pivot_offset;
-        double yr = c.y * p.cos_angle - c.x * p.sin_angle;
-        double zr = c.z - p.pivot_height;
-        double k = xr / zr;
-        // Subtracting the elbow's two arm-length equations leaves a line, height = cc - k * reach.
-        // It divides by zr, so the coordinate must not lie at pivot height.
-        double cc = (xr * xr + zr * zr + p.upper_arm_sq - p.lower_arm_sq + yr * yr) / (2.0 * zr);
-        double sq = std::sqrt(p.upper_arm_sq * (1.0 + k * k) - cc * cc);
-        // Putting that line into the upper-arm circle gives a quadratic in reach; + sq takes the
-        // outer elbow. Both arguments carry the same positive factor 1 + k * k, which leaves the
-        // angle unchanged.
-        return std::atan2(cc * (1.0 + k * k) - k * (cc * k + sq), cc * k + sq);
+        // Turn the coordinate into the tower's own frame: outward and up in the arm's plane, and
+        // sideways out of it.
+        plane_point effector = {c.x * p.cos_angle + c.y * p.sin_angle - p.pivot_offset, c.z - p.pivot_height};
+        double sideways = c.y * p.cos_angle - c.x * p.sin_angle;
+        // The lower arm also spans the sideways offset, so it appears shorter within the plane.
+        double lower_in_plane_sq = p.lower_arm_sq - sideways * sideways;
+        plane_point elbow = outer_elbow_direction(effector, p.upper_arm_sq, lower_in_plane_sq);
+        return std::atan2(elbow.height, elbow.reach);
     }
 };
 
@@ -64,6 +86,8 @@
     return s;
 }
 
+// The stepper position is the upper arm's angle above the horizontal, in radians. A coordinate
+// that the arms cannot reach gives NaN.
 step_solver* rotary_delta_solver_alloc(double pivot_offset, double pivot_height, double tower_angle,
                                        double upper_arm, double lower_arm)
 {
